The audit line's list of tasks repeats a task whenever the call names it more than once. A call with `id` 7 and `task` [7, 8, "8"] is recorded as `7,7,8,8`. The repeats also use up the fifty places and inflate the `and-N-more` count, so a task that was really touched can be missing while another stands there many times. Each task should be listed and counted once, at its first mention, whether its number comes as a number or as text. Calls without repeats must keep their present text, including the tail for more than fifty.

`TaskNumbers` gathers the ids for one audit line from several sources. `named_tasks` gives it the id from the answer's `data`, or the `id` parameter when the answer has none. It then passes the `task` parameter, which may be a single id or an array, and lastly the `id` of each entry in `status`. All of them go through `add`, which checks only that the value is integral or a string. Nothing there remembers what has been added before, so a task that occurs twice is appended twice.

The repeat does more than lengthen the text. `add` increments `count_` for each accepted value and returns without writing once the count passes `kMaxTasks`, which is 50. The limit therefore applies to mentions and not to tasks, and so does the number in the `,and-N-more` tail. A reader of the log wants to know which tasks a call touched, and a list that spends its places on repeats answers that question poorly.

Two inputs show the difference. With `id` 7, `task` [7, 8, "8"], `status` [{"id": 9}] and no id in the answer, the present code gives `7,7,8,8,9`, and the new code gives `7,8,9`. With a `task` array that holds 7 fifty-two times and then 8, the present code writes 7 fifty times and ends in `,and-3-more`, so 8 appears nowhere. The new code gives `7,8` with no tail, because there are only two tasks to report.

The right place for the fix is `TaskNumbers` and not `named_tasks`. The repeats can come from within one array as well as from two different parameters, and `add` is the one point that all of them pass. Filtering in `named_tasks` would need a check at each source and would still miss a repeat inside `task`, because `add_all` walks that array itself. The order of the calls in `named_tasks` stays as it is, and a short comment there says that the sources may overlap.

I also have to decide when two ids are the same task. JSON can carry the number 7 as an integer, as a real with no fraction, or as the string "7", and `add` accepts all three. A helper, `task_key`, turns any value for which `isInt` holds into the decimal text of `asInt`, and takes `asString` for the rest. All three spellings then give the key "7". Integers outside the range of `int` are compared by their library spelling, which is enough for equal integers to match. I do not interpret strings any further, so "07" and "7" remain two ids; deciding otherwise would mean guessing how the scheduler reads them.

The key must be the whole id and not the written form. What goes into the line is passed through `field` and cut to 11 characters, so two long strings with the same first 11 characters look identical in the log. They are still different values, and merging them would make the count too low. The same holds for two strings that differ only in a character that `field` replaces. Comparing before the cleaning and the cut avoids both cases, at the price that such a pair still shows as two equal entries, as it does today.

For the state, I replace the growing string and the counter with two containers. `seen_` is a `std::set` with the key of every different task, and `written_` is a vector with the cleaned text of the first fifty. The number of tasks left out is then the difference between the two sizes, so there is no separate counter to keep in step. Searching only the written entries would not be enough, because repeats of a task beyond the fiftieth would be counted again. The set does hold a copy of each different id, but its size is bounded by what the call itself contains, and it lives only as long as the one `TaskNumbers` object.

`text` becomes the one place that lays out the list: it joins the entries with commas and appends the tail if something was left out. For a call without repeats the result is the same as before. Order follows the first mention, entries have the same form, fifty different ids give no tail, and fifty-three still end in `,and-3-more`. An empty collection still yields an empty string. `kMaxTasks` becomes a `std::size_t`, since it is now compared with a container size.

The signature of `named_tasks` does not change, and the site code simply hands its result on to `write_audit_line`, so no caller needs adjusting. What does change for someone reading the log is that a repeated id appears once, in its first spelling, and that the number in the tail now counts different tasks.

Tests should pin down a repeat within `task`, a repeat across `id`, `task` and `status`, and a number matched with its string form. The limit needs three cases: exactly fifty different ids, fifty-three different ids, and more than fifty mentions of only a few tasks. One more case should use two strings that share their first 11 characters, to confirm that both are still counted.

@@ -1,7 +1,7 @@
 /*
  * Writes audit lines to the system log under the auth-private facility. Values from users pass
- * through field, task ids are gathered by TaskNumbers from a call's parameters and answer, and
- * member reads JSON without failing on a missing name.
+ * through field, the different task ids of a call are gathered by TaskNumbers from its parameters
+ * and answer, and member reads JSON without failing on a missing name.
  */
 #include "web/audit.h"
 
@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace kavo {
 namespace {
 
 constexpr std::size_t kMaxField = 256;
-constexpr int kMaxTasks = 50;
+constexpr std::size_t kMaxTasks = 50;
 
 // A value that ends where it seems to end, and stays on its line.
 std::string field(const std::string& text) {
@@ -27,27 +29,39 @@
   return clean.empty() ? "-" : clean;
 }
 
+// What tells one task from another: 7, 7.0 and "7" all give "7". For an integral or a string.
+std::string task_key(const Json::Value& id) {
+  return id.isInt() ? std::to_string(id.asInt()) : id.asString();
+}
+
+// The different tasks of one call, in the order in which the call first names them.
 class TaskNumbers {
  public:
   void add(const Json::Value& id) {
     if (!id.isIntegral() && !id.isString()) return;
-    // Every id is counted but only the first 50 are written, each cut to 11 characters; 53 ids end
-    // in ",and-3-more".
-    if (++count_ > kMaxTasks) return;
-    text_ += (text_.empty() ? "" : ",") + field(id.asString()).substr(0, 11);
+    // The whole id is compared, not the part that is written, so two long ids that begin alike
+    // still count as two.
+    if (!seen_.insert(task_key(id)).second) return;
+    // Every different id is counted but only the first 50 are written, each cut to 11 characters;
+    // 53 different ids end in ",and-3-more".
+    if (written_.size() < kMaxTasks) written_.push_back(field(id.asString()).substr(0, 11));
   }
   void add_all(const Json::Value& ids) {
     if (!ids.isArray()) return add(ids);
     for (const Json::Value& id : ids) add(id);
   }
   std::string text() const {
-    return count_ <= kMaxTasks ? text_
-                               : text_ + ",and-" + std::to_string(count_ - kMaxTasks) + "-more";
+    std::string list;
+    for (const std::string& id : written_) list += (list.empty() ? "" : ",") + id;
+    const std::size_t left_out = seen_.size() - written_.size();
+    return left_out == 0 ? list : list + ",and-" + std::to_string(left_out) + "-more";
   }
 
  private:
-  std::string text_;
-  int count_ = 0;
+  // The keys of all tasks so far, also of those that are only counted.
+  std::set<std::string> seen_;
+  // The first tasks, as they stand in the line.
+  std::vector<std::string> written_;
 };
 
 const Json::Value& member(const Json::Value& object, const char* name) {
@@ -77,6 +91,7 @@
   TaskNumbers numbers;
   const Json::Value& made = member(member(envelope, "data"), "id");
   numbers.add_all(made.isNull() ? member(parameters, "id") : made);
+  // A call may name the same task here and above or below; numbers keeps the first mention.
   numbers.add_all(member(parameters, "task"));
   const Json::Value& states = member(parameters, "status");
   for (Json::ArrayIndex i = 0; states.isArray() && i < states.size(); ++i) {
